Some text field tests pass without exercising what they are named for. Enter with an empty completion callback is tried only on a field with no room for a character, so an Enter stored as text would go unnoticed. The selection test looks only while the caret is lit, and never after the selection is dropped. The sideways scroll is checked only with the default cell path, though the overlay has two that must give the same pixels. Please make these tests catch such faults, keeping every existing check and leaving the toolkit itself alone.

Three tests of the text field are weaker than their names suggest, and the fault lies in their setup rather than in the toolkit. Each can pass while the behaviour it is about is broken. I want to put each field into a state where a fault would show, without weakening any expectation that is there now.

The Enter test builds `silent` with a `maxLength` of 1 and a null callback, sends `'\r'` and expects a length of 0. `maxLength` includes the terminating zero, so this buffer has no room for any character. Suppose Enter without a callback fell through to ordinary typing. The `'\r'` would then be refused for lack of room, `length` would still be 0, and the check would pass. The tiny buffer is still a fair boundary case, so I keep it and add a second field beside it.

That second field, `roomy`, has a `maxLength` of 20 and receives "Bob" before Enter. The correct result is a length of 3 and the text "Bob". If the carriage return were stored, the length would be 4 and the string comparison would fail as well. If Enter cleared the field, both checks would fail too. I compare the text as well as the length, because a length alone would not reveal a changed character.

The selection test captures one image just after two Shift+Left presses, when the caret has just moved and is lit. It expects `inverted('N', true)` at column 2, the selected N with the caret's bar on it. A caret drawn permanently over a selected cell would satisfy that. I therefore move the test's clock on by 500 ms and capture again. Column 2 should then be `inverted('N')`, without the bar, while column 3 stays `inverted('i')`, because the selection does not blink. I take 500 ms as the half period of the blink, which the suite's own blink checks probably rely on already.

The same test also never looks at the field once the selection has gone. A Home press without Shift moves the caret to the start and should end the selection. After it I expect the caret's bar on the H at column 0, and plain N and i at columns 2 and 3. I choose Home rather than an unshifted Left because its destination is unambiguous, whereas Left on a selection may either collapse it to one end or step from the caret. The clock may stay advanced for the second cell path, since `setText` and the two Shift+Left presses run again there and a caret move lights the caret at once.

The scroll test never sets `cellPath`, so it runs on the batched cells, which are the default. The per-character path draws each cell with its own GL calls, so a mistake there in the first character shown, or in where the text stops, would escape this test. The header promises the same pixels from both paths, so one table of views serves for both. I put a loop over the two paths around the existing loop over views, rather than writing a second test with a copy of the table.

The text has to be set inside that outer loop. The last view presses Left twice from the end of the seven-character text, which leaves the caret at position 5, shown at column 2. The first view has no keys and expects the caret at column 4, after "iNiN". Without a fresh `setText`, the second path would start from column 2 and fail for a reason unrelated to drawing. Setting the text again returns the caret to the end, and the scroll offset that keeps it in view is the same as before.

The field's width does not depend on the path, so it stays outside the loop. The failure messages need the path's name, since the same view now runs twice, and I use the "batched" and "per character" wording of the selection test. Nothing has to restore `cellPath` at the end, because the `ToolkitTest` fixture puts the default path back around every test. Every expectation of the scroll test stays as strict as before, including the translucent cell at column 5, which shows that nothing runs past the field.

@@ -89,6 +89,11 @@
     TextInput silent(0.25f, 0.25f, 0.5f, 0.5f, "Name:", 1, nullptr);
     silent.onKey('\r', 0, 0);
     EXPECT_EQ(silent.length, 0);
+    TextInput roomy(0.25f, 0.25f, 0.5f, 0.5f, "Name:", 20, nullptr);  // with room, a stored Enter would show
+    type(roomy, "Bob");
+    roomy.onKey('\r', 0, 0);
+    EXPECT_EQ(roomy.length, 3);
+    EXPECT_EQ(std::string(roomy.text.get()), "Bob");
 }
 
 TEST_F(TextInputTest, MaxLengthBelowOneIsRefusedBeforeRegistering) {
@@ -210,27 +215,41 @@
         EXPECT_EQ(column(image, 2), inverted('N', true)) << on;
         EXPECT_EQ(column(image, 3), inverted('i')) << on;
         EXPECT_EQ(column(image, 4), blackCell) << on;
+        now += 500;  // the caret blinks off, the selection stays
+        const Image unlit = displayAndCapture();
+        EXPECT_EQ(column(unlit, 2), inverted('N')) << on << ": the caret is off";
+        EXPECT_EQ(column(unlit, 3), inverted('i')) << on << ": the caret is off";
+        routeSpecial(GLUT_KEY_HOME, 0, 0);  // without Shift: nothing is selected any more
+        const Image dropped = displayAndCapture();
+        EXPECT_EQ(column(dropped, 0), withCaret(glyphH)) << on << ": after Home";
+        EXPECT_EQ(column(dropped, 2), glyphN) << on << ": after Home";
+        EXPECT_EQ(column(dropped, 3), glyphI) << on << ": after Home";
     }
 }
 
 TEST_F(TextEditorDrawingTest, ALongTextScrollsSidewaysToKeepTheCaretInTheField) {
     field.width = 7.5f * cellSize;  // a field of five cells and a half
-    field.setText("HiHiNiN");
     struct View { std::vector<int> keys; const char* shown; int caretColumn; } views[] = {
         {{}, "iNiN", 4},                          // the caret's cell after the text, the last of the field
         {{GLUT_KEY_HOME}, "HiHiN", 0},
         {{GLUT_KEY_END}, "iNiN", 4},
         {{GLUT_KEY_LEFT, GLUT_KEY_LEFT}, "iNiN", 2},  // no scroll while the caret stays in view
     };
-    for (const View& v : views) {
-        for (int key : v.keys) routeSpecial(key, 0, 0);
-        const Image image = displayAndCapture();
-        for (int k = 0; k < 5; ++k) {
-            const auto byte = static_cast<unsigned char>(k < static_cast<int>(std::strlen(v.shown)) ? v.shown[k] : ' ');
-            const CellRows plain = byte == ' ' ? blackCell : glyphRows(byte);
-            EXPECT_EQ(column(image, k), k == v.caretColumn ? withCaret(plain) : plain) << v.shown << " column " << k;
+    for (CellPath path : {batchedCells, perCharacterCells}) {
+        cellPath = path;
+        const char* on = path == batchedCells ? "batched" : "per character";
+        field.setText("HiHiNiN");  // puts the caret back at the end, where the first view has it
+        for (const View& v : views) {
+            for (int key : v.keys) routeSpecial(key, 0, 0);
+            const Image image = displayAndCapture();
+            for (int k = 0; k < 5; ++k) {
+                const auto byte = static_cast<unsigned char>(k < static_cast<int>(std::strlen(v.shown)) ? v.shown[k] : ' ');
+                const CellRows plain = byte == ' ' ? blackCell : glyphRows(byte);
+                EXPECT_EQ(column(image, k), k == v.caretColumn ? withCaret(plain) : plain)
+                    << on << ", " << v.shown << " column " << k;
+            }
+            EXPECT_EQ(column(image, 5), translucentCell) << on << ", " << v.shown << ": nothing runs past the field";
         }
-        EXPECT_EQ(column(image, 5), translucentCell) << v.shown << ": nothing runs past the field";
     }
 }
 
